The host lookup test for address families can pass when the lookup misbehaves. It compares only the addresses found, so a name expected to fail also passes if its lookup never ends. It also never looks at what the name server was asked. An either-family lookup that skips AAAA for an IPv4-only name goes unnoticed, and so does a single-family lookup that asks for both. The test should check how each lookup ends and which record types reached the server. It should also cover an IPv4 lookup of a dual name and an IPv6 lookup of an IPv4-only name.

The test AskedForEitherFamilyItAsksForBoth promises something about questions, but it only examines answers. Each case runs a lookup, collects the text of the addresses, and compares that list with `expected`. The status from `finish` is thrown away, and a comment justifies this by saying that a failed lookup leaves no addresses, which the empty list stands for. That implication holds in one direction only, because an empty list does not prove that the lookup failed.

`Chost_lookup` has three states: `ls_pending`, `ls_done` and `ls_failed`. A lookup that is still pending probably has no addresses either, since they are documented as valid once it is done. Take the case `six.test` with `AF_INET`, whose expected list is empty. If the resolver gets the server's reply without records and never reports an end, `finish` eventually gives up and returns `ls_pending`. The list `found` is empty, it equals `expected`, and the case passes, although the tracker client would be stuck on such a name.

The second hole concerns the name of the test. Take `tracker.test` with `AF_UNSPEC`, which is expected to give `127.0.0.1`. If the lookup sent only an A query, the result would be the same list and the case would pass. The reverse mistake hides in `dual.test` with `AF_INET6`. A lookup that asked for both types and then filtered out the IPv4 address would still produce `::1` alone. The addresses cannot tell these behaviours apart, so the evidence has to come from the server side.

The fake server already exposes `queries()`, and a count looks like the cheap way to get that evidence. I decide against it, because a retry raises the count without any new type being asked, and two queries may be two A queries. What the test needs is the set of distinct record types per name. A set also absorbs retries, so a slow machine that makes the resolver repeat a question does not break the comparison.

The server therefore keeps a list of name and type pairs, and `asked` returns the types for a given name as a `std::set<int>`. The server thread writes the list while the test thread reads it, so a mutex guards both sides. The neighbouring members are atomics, but a vector of strings cannot be one. The accessor builds its result under the lock and returns it by value, so the caller never touches shared data.

Where the question is stored matters. At present one condition skips both a malformed query and a name starting with "silent", and the type is decoded only after it. I split that condition. A query whose question runs past the received bytes is still ignored first, because its type bytes cannot be trusted. The type is then decoded and stored, and only after that is a silent name dropped. Silent names still get no reply, but their questions are known like the others. Storing the question before any reply goes out also means that a lookup which has received its answers finds its questions already in the list, so the test needs no extra waiting.

The type becomes a number built from its two bytes. For an AAAA question the bytes 0 and 28 give 28, and for an A question the bytes 0 and 1 give 1. The flag `aaaa` is then `type == type_aaaa`, which is true for exactly the same byte pairs as the present test of a zero byte followed by 28. Any other type is still handled as an IPv4 query, so the server's replies do not change.

`asked` matches names by prefix and not by equality. The resolver may append a search domain from the machine's configuration, and with some settings it may try the longer name before the plain one. The server already recognises its special names by how they start, so such a lookup can be answered without the plain name ever being asked. An exact match would then make the test depend on the host's resolver settings, which it should not do.

The recorded questions live as long as the server, which serves all the cases of one test. At present `dual.test` and `six.test` each appear twice with different families. With those names, the second `dual.test` case would also see the A question from the first one and fail wrongly. Clearing the record between cases is possible, but a late retry could still slip in after the clearing. Distinct names are simpler, so the single-family cases use `dual6.test`, `dual4.test`, `six4.test` and `tracker6.test`. The server treats them by their beginnings, and none of the names in the table is a prefix of another.

Two of these cases are new combinations. `dual4.test` with `AF_INET` must find only `127.0.0.1` and ask only for A, which mirrors the existing IPv6-only case. `tracker6.test` with `AF_INET6` is the counterpart of the IPv4 lookup of an IPv6-only name: the name exists, but it has no AAAA record, so the lookup must fail after asking only for AAAA. The three `AF_UNSPEC` cases keep their names and addresses and now require both types.

The expected status follows from the expected addresses, so the table needs no column for it. An empty list means `ls_failed`, as the comment on `expected` already says, and any other list means `ls_done`. With the new check, the stuck `six4.test` lookup from my example returns `ls_pending`, which differs from `ls_failed`, and the case fails. The `tracker.test` lookup that skips AAAA yields the set {1} where {1, 28} is required, so it fails as well.

The existing comparison of addresses stays as it is, including its order, and so does the check that sockets were used. The comment that calls the status unnecessary has to go, because it would now be false. `Chost_lookup` itself should need nothing: its header describes a lookup of A, AAAA or both according to the family, which is what the table now demands.

@@ -5,8 +5,11 @@
 #include "tracker/host_lookup.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -50,6 +53,19 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
     int queries() const { return queries_; }
+    // Record types as they stand in a question.
+    static constexpr int type_a = 1;
+    static constexpr int type_aaaa = 28;
+    // The record types asked for so far under names starting with `name`, answered or not. Only the
+    // start is compared, because the resolver may append a search domain of the machine.
+    std::set<int> asked(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<int> types;
+        for (const auto& [question, type] : asked_)
+            if (question.rfind(name, 0) == 0)
+                types.insert(type);
+        return types;
+    }
     // Address the last query came from, network order.
     uint32_t last_sender() const { return last_sender_; }
 
@@ -83,12 +99,21 @@
                 end += q[end] + 1u;
             }
             end += 5; // the zero label, type and class
-            if (end > size_t(n) || name.rfind("silent", 0) == 0)
+            if (end > size_t(n))
+                continue;
+            // The type is the first two of the last four bytes of the question.
+            int type = q[end - 4] * 256 + q[end - 3];
+            {
+                // Stored before any reply is sent: a lookup that has its answers can rely on its
+                // questions being in the list.
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.emplace_back(name, type);
+            }
+            if (name.rfind("silent", 0) == 0)
                 continue;
             bool missing = name.rfind("missing", 0) == 0;
-            // The type is the first two of the last four bytes of the question; 28 is AAAA.
             // Whatever is not AAAA is treated as a query for an IPv4 address.
-            bool aaaa = q[end - 4] == 0 && q[end - 3] == 28;
+            bool aaaa = type == type_aaaa;
             bool six = name.rfind("six", 0) == 0, dual = name.rfind("dual", 0) == 0;
             // A name that exists but has no address of the family asked for gets a reply with no
             // records and no error. That is what an AAAA query for tracker.test receives.
@@ -122,6 +147,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
     std::atomic<uint32_t> last_sender_{0};
+    std::mutex mutex_; // guards asked_
+    std::vector<std::pair<std::string, int>> asked_; // name and record type of each question
     std::thread thread_;
 };
 
@@ -262,25 +289,38 @@
     EXPECT_EQ(http.remote_ipa(), dotted("127.0.0.2"));
 }
 
+// The server remembers questions for as long as it runs, so every case has a name of its own. A
+// name used twice would mix the questions of two lookups.
 TEST_F(HostLookup, AskedForEitherFamilyItAsksForBoth) {
+    const std::set<int> only_a{Cfake_name_server::type_a};
+    const std::set<int> only_aaaa{Cfake_name_server::type_aaaa};
+    const std::set<int> both{Cfake_name_server::type_a, Cfake_name_server::type_aaaa};
     struct {
         const char* name;
         int family;
         std::vector<std::string> expected; // empty: the lookup fails
+        std::set<int> asked;               // the record types the server must have seen
     } cases[] = {
-        {"six.test", AF_UNSPEC, {"::1"}},
-        {"dual.test", AF_UNSPEC, {"::1", "127.0.0.1"}},
-        {"tracker.test", AF_UNSPEC, {"127.0.0.1"}},
-        {"dual.test", AF_INET6, {"::1"}},
-        {"six.test", AF_INET, {}},
+        {"six.test", AF_UNSPEC, {"::1"}, both},
+        {"dual.test", AF_UNSPEC, {"::1", "127.0.0.1"}, both},
+        {"tracker.test", AF_UNSPEC, {"127.0.0.1"}, both},
+        {"dual6.test", AF_INET6, {"::1"}, only_aaaa},
+        {"dual4.test", AF_INET, {"127.0.0.1"}, only_a},
+        // The name exists, but not with an address of the family asked for.
+        {"six4.test", AF_INET, {}, only_a},
+        {"tracker6.test", AF_INET6, {}, only_aaaa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Chost_lookup l(c.name, Cnet_address(), c.family);
         bool used_sockets;
-        // The returned status is not needed: a failed lookup is expected to leave no addresses,
-        // which the empty list stands for.
-        finish(l, used_sockets);
+        // The status is checked as well as the addresses, because a lookup that never ends leaves
+        // an empty list just as a failed one does.
+        EXPECT_EQ(finish(l, used_sockets),
+                  c.expected.empty() ? Chost_lookup::ls_failed : Chost_lookup::ls_done);
+        // The addresses alone do not show a query too few or too many: a missing AAAA query makes
+        // no difference to what is found for tracker.test.
+        EXPECT_EQ(dns.asked(c.name), c.asked);
         EXPECT_TRUE(used_sockets);
         std::vector<std::string> found;
         for (const Cnet_address& a : l.addresses())
